The bridge can read a JPEG only as large as a given box needs, while the bitmap still reports the file's full size, but these tests do not cover that read. A bitmap that reported the reduced size, or saved or rotated its reduced pixels, would go unnoticed. Please cover which pictures and boxes give a reduced bitmap and which give a full one, that asking for the pixels yields the same picture as an ordinary read, that saving and rotating use the full picture, and that a failed fitted read leaves its target alone.

The bridge declares three ways to read a picture from bytes: ReadImage, ReadImageForScreen and ReadImageToFit. The test of bytes without a file ends with ReadImage refusing a text, and the failure loop also goes through ReadImage. Nothing in these tests calls ReadImageToFit, although it makes the most delicate promise of the three: the target may hold fewer pixels than it reports.

That promise has several parts which can break separately. A JPEG is decoded only as large as its display in the box requires, the bitmap keeps reporting the size of the file, and code that asks for the pixels gets the full ones first. If the reported size followed the reduced decode, layout would be wrong. If a save took the held pixels, the user would lose most of the picture without an error. I want each part pinned by its own expectation.

Both kinds of decision, reducing and not reducing, fit one table in a single test, because the inputs differ only in bytes and box. Each row states whether the result should be reduced. That keeps the boundary between the two outcomes in one place, and a reader can see that the same box of 20 by 15 reduces the JPEG but not the PNG. Separate tests for every row would repeat the same read and the same size checks.

The source picture is 160 by 120. In a box of 20 by 15 it is scaled by one eighth in both directions. In a box of 20 by 150 the ratios are 1/8 and 5/4, so the width decides and the fitted picture is again 20 by 15. In a box of 100 by 15 the ratios are 5/8 and 1/8, so the height decides, with the same result. The last two rows matter because a read that tried to cover the whole box, instead of fitting into it, would decode far too much.

I do not assert the exact held size. The contract says that the decode is as large as it must be, and the decoder scales in steps, so the chosen step is its own business. The table therefore requires at least 20 by 15 held pixels, and for the reduced rows fewer than 160 across and fewer than 120 down. These bounds catch a decode that is too coarse for the view as well as one that saves nothing, without tying the test to one scaling rule.

The full-size rows cover the ways in which there is nothing to reduce. QSize() is an empty box, and QSize(20, 0) is empty too, although one side is set, which a check of the width alone would miss. A box of 320 by 240 is larger than the picture, so all its pixels are needed. The PNG row covers a format other than JPEG. In all four rows Reduced() must be false and the held size must not fall below the file's.

For the pixels themselves I need a comparison of two pictures, and samePixels provides it. It compares the sizes first and then the colour at every position through pixel(). Using pixel() instead of comparing raw buffers means that an indexed picture is compared by the colours it shows, so the helper serves 8-bit and 24-bit results alike. It returns a bool, because a mismatch would otherwise print thousands of failures for one wrong decode.

The test of the full pixels compares with an ordinary read of the same bytes, not with the gradient. JPEG is lossy, so the decoded colours need not equal the ones that were written, and a tolerance would blur the check. ReadImageForScreen at the same screen depth is the right reference, since the later decode is meant to give what a full-size load gives. I run it for screen depths 24 and 8, because the depth and the dithering choice have to survive until that later decode.

The same test counts calls of OnChange while Handle() fetches the full pixels. The bitmap is still the same picture of the same size at that moment, so a notification would tell its owner about a change that did not happen. The handler is attached after the fitted read, which keeps the notification of the read itself out of the count. The expected count is 0, and afterwards Reduced() must be false and HeldSize() must be 160 by 120.

Saving needs some care in the test. The fixture's write helper asks the picture for Handle() to find its depth, which would make the full pixels before WriteImage ever ran and hide the case I am after. So the new test calls WriteImage directly with a source depth of 24, right after asserting that the bitmap is reduced. PNG at true colour is lossless, so the file that is read back has to match the full read pixel for pixel.

The rotation works on a second fitted read, since the save has probably already given the first bitmap its full pixels. RotateBitmap90 is applied to the reduced bitmap and to the full one, and the two results must match. The result must not be marked as reduced either: if the old source stayed attached, a later request for the full pixels could bring back the unrotated picture. I leave out the half turn and the flip, because one transform is enough to show that full pixels are used.

Failure appears in two places. In the loop over unreadable files, each file's bytes also go through ReadImageToFit with an empty box, and the shared handle and palette must still be the ones from before. I use the empty box there because it means a full-size read, so the cut JPEG has to fail just as it does for ReadImage. For the missing file contentsOf gives an empty array, so this also covers a read of no bytes at all.

The second place is the text "no picture at all". Today the lines there check that GetImageFileInfo refuses it with the text of UnknownFormat and that ReadImage refuses it with CodecErrorText(0). With the new lines the same bytes are also read for a box of 8 by 6, and the call must fail with the same text while the target keeps its handle. I set the error to "unset" before that call, because it already holds the expected text from the previous read and would otherwise pass without being written.

The only new include is QSize, which the boxes need by name. Everything else comes from headers and helpers that the tests already use, and no existing expectation changes. I also avoid copying a reduced bitmap in the tests, since whether a copy stays reduced is a separate question. Decoding on a worker during a paint is left out as well: it belongs to the bitmap's drawing, not to the bridge.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/inotify.h>
@@ -87,6 +88,20 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// True when both pictures have the same size and show the same colour at every position.
+bool samePixels(const image::Bitmap& a, const image::Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Counts the opens of one file while it lives, through inotify: what the file itself sees.
@@ -467,6 +482,65 @@
     EXPECT_EQ(BitmapDepth(onScreen.Handle()), std::min(ScreenDepth(), 24));
 }
 
+TEST_F(CodecFiles, ReadImageToFitReducesOnlyAJPEGLargerThanItsBox)
+{
+    const TBitmap image = gradient(160, 120);
+    const QByteArray jpeg =
+        contentsOf(write(QStringLiteral("large.jpg"), image, ifJPEG, dcTrueColor));
+    const QByteArray png = contentsOf(write(QStringLiteral("large.png"), image, ifPNG, dcTrueColor));
+    struct Case {
+        const QByteArray& bytes;
+        QSize box;
+        bool reduced;
+    };
+    // The tighter side of the box decides, so the first three all show the picture at 20 by 15.
+    // A box with one side of 0 is as empty as QSize().
+    const Case cases[] = {
+        {jpeg, QSize(20, 15), true},    {jpeg, QSize(20, 150), true}, {jpeg, QSize(100, 15), true},
+        {jpeg, QSize(), false},         {jpeg, QSize(20, 0), false},
+        {jpeg, QSize(320, 240), false}, {png, QSize(20, 15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.width() << " by " << c.box.height());
+        TBitmap target;
+        QString error;
+        ASSERT_TRUE(ReadImageToFit(bytesOf(c.bytes), 24, c.box, target, true, error))
+            << error.toStdString();
+        EXPECT_EQ(target.Reduced(), c.reduced);
+        // The size reported is the file's, however few pixels are held.
+        EXPECT_EQ(target.Width(), 160);
+        EXPECT_EQ(target.Height(), 120);
+        // The exact reduced size is the decoder's choice, but it must cover the fitted picture.
+        const QSize held = target.HeldSize();
+        EXPECT_EQ(held.width() < 160, c.reduced);
+        EXPECT_EQ(held.height() < 120, c.reduced);
+        EXPECT_GE(held.width(), 20);
+        EXPECT_GE(held.height(), 15);
+    }
+}
+
+TEST_F(CodecFiles, AReducedBitmapGivesThePixelsOfAFullRead)
+{
+    const QByteArray jpeg =
+        contentsOf(write(QStringLiteral("large.jpg"), gradient(160, 120), ifJPEG, dcTrueColor));
+    for (const int screen : {24, 8}) {
+        TBitmap full;
+        TBitmap fitted;
+        QString error;
+        ASSERT_TRUE(ReadImageForScreen(bytesOf(jpeg), screen, full, true, error));
+        ASSERT_TRUE(ReadImageToFit(bytesOf(jpeg), screen, QSize(20, 15), fitted, true, error));
+        int changes = 0;
+        fitted.OnChange = [&](TGraphic&) { ++changes; };
+        // Handle() makes the full pixels, which is no change of the picture.
+        ASSERT_NE(fitted.Handle(), nullptr);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(fitted.Reduced());
+        EXPECT_EQ(fitted.HeldSize(), QSize(160, 120));
+        EXPECT_EQ(BitmapDepth(fitted.Handle()), screen);
+        EXPECT_TRUE(samePixels(*fitted.Handle(), *full.Handle())) << screen;
+    }
+}
+
 TEST_F(CodecFiles, FailedReadLeavesTheTargetAsItWas)
 {
     QFile text(path("readme.jpg"));
@@ -505,6 +579,14 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
         }
+        // An empty box asks for the full size, so the same bytes must fail here too. The missing
+        // file gives no bytes at all.
+        const QByteArray bytes = contentsOf(c.file);
+        QString fitError;
+        EXPECT_FALSE(ReadImageToFit(bytesOf(bytes), 24, QSize(), target, true, fitError));
+        EXPECT_EQ(target.Handle(), before.Handle());
+        EXPECT_EQ(target.Palette(), before.Palette());
+        EXPECT_FALSE(fitError.isEmpty());
     }
 }
 
@@ -697,6 +779,34 @@
     EXPECT_FALSE(FlipBitmap(empty, 24));
     EXPECT_EQ(empty.Handle(), nullptr);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CodecFiles, WritingAndRotatingAReducedBitmapUseItsFullPixels)
+{
+    const QByteArray jpeg =
+        contentsOf(write(QStringLiteral("large.jpg"), gradient(160, 120), ifJPEG, dcTrueColor));
+    TBitmap full;
+    TBitmap saved;
+    QString error;
+    ASSERT_TRUE(ReadImageForScreen(bytesOf(jpeg), 24, full, true, error));
+    ASSERT_TRUE(ReadImageToFit(bytesOf(jpeg), 24, QSize(20, 15), saved, true, error));
+    ASSERT_TRUE(saved.Reduced());
+    // Not through the fixture's write, which asks for Handle() and so makes the full pixels first.
+    ASSERT_TRUE(WriteImage(saved, path("whole.png"), ifPNG, dcTrueColor, 24, 80, 0, false, coLZW,
+                           false, error))
+        << error.toStdString();
+    TBitmap back;
+    ASSERT_TRUE(ReadImageForScreen(path("whole.png"), 24, back, true, error));
+    EXPECT_TRUE(samePixels(*back.Handle(), *full.Handle()));
+
+    // A fresh fitted read, since the write may have left the first bitmap with its full pixels.
+    TBitmap turned;
+    ASSERT_TRUE(ReadImageToFit(bytesOf(jpeg), 24, QSize(20, 15), turned, true, error));
+    ASSERT_TRUE(turned.Reduced());
+    ASSERT_TRUE(RotateBitmap90(turned, 24));
+    ASSERT_TRUE(RotateBitmap90(full, 24));
+    EXPECT_FALSE(turned.Reduced());
+    EXPECT_TRUE(samePixels(*turned.Handle(), *full.Handle()));
 }
 
 TEST_F(CodecFiles, TheBytesServeRecognitionInformationAndDecodingWithoutAFile)
@@ -730,6 +840,12 @@
     EXPECT_EQ(error, CodecErrorText(int(codeclib::ErrorCode::UnknownFormat)));
     EXPECT_FALSE(ReadImage(bytesOf(text), target, true, error));
     EXPECT_EQ(error, CodecErrorText(0));
+    // A box to fit into changes neither the refusal nor its text.
+    const image::SharedBitmap held = target.Handle();
+    error = QStringLiteral("unset");
+    EXPECT_FALSE(ReadImageToFit(bytesOf(text), 24, QSize(8, 6), target, true, error));
+    EXPECT_EQ(error, CodecErrorText(0));
+    EXPECT_EQ(target.Handle(), held);
 }
 
 // A load opens its file once: the file information and the decode share one mapping (the
